The end-to-end tests for cache flush, shutdown and restart say too little about runs over two adapters. Their two-adapter rows check which command reached each controller, but not the mailbox it carried, so a wrong mailbox for adapter 1 would pass unnoticed. Those rows should state the mailbox expected for both adapters. The timed diagnostic should also have two-adapter rows that succeed, one with the default duration and one at the 180-second limit. The simulated clock test should cover a run that diagnoses both adapters and a run that is refused on both.

The two-adapter rows for flush, shutdown and restart end with an empty list where the expected mailbox lines belong. I know from the shared row runner that it compares mailboxes only when that list is not empty. An empty list therefore means that the check is skipped, not that no mailbox is expected. What these rows still compare is the exit code, the console text and the command list, whose entries hold host, opcode and status.

That leaves a specific kind of mistake uncaught. Suppose the program builds the mailbox once and fails to fill it again for the next controller, or clears it after the first use. Adapter 0 then gets the right command and adapter 1 gets the right opcode with wrong arguments. A simulated controller that answers 0x00 anyway leaves the console and the command list exactly as the row expects.

The flush shows this with values. If adapter 1 received the mailbox 0x00000000,0x00000000,0x00000000, the present -aALL row would still see `sent(3, FLUSH)` in the right position and would pass. With the expectation stated, the row requires 0x00000003,0x00000000,0x00000000 twice, so the second line differs and the test fails. The -a0,1 row has the same gap and gets the same expectation.

Restart is the case where this matters most, because it travels under the `SHUTDOWN` opcode. Only the mailbox separates the two operations: 0x00000100 for a restart and 0x00000001 for a shutdown. An -AdpRestart -aALL that restarted adapter 0 but shut adapter 1 down would produce the same command list as a correct run. With both mailboxes stated, such a run fails on its second line.

The expected text is the same line twice in each of these rows, so I want a small helper, `onBoth`, that returns one mailbox line for adapter 0 and the same line for adapter 1. Writing the long string out twice per row would work too, but a reader would then have to compare two hexadecimal strings to learn that they are meant to be equal. The helper takes a `std::string`, so the braced return is plainly a list of two strings.

The mailbox lines do not name a host, so on their own they cannot show which controller received which command. That is acceptable, because the command list in the same row already fixes the order, host 2 before host 3. Taken together, the two checks tie each mailbox to its controller. I considered adding the host to the mailbox text, but that format belongs to the shared runner, and changing it would touch expectations well outside this purpose.

The diagnostic needs new rows rather than a filled-in field. The two-adapter row next to the place where I add them asks for 181 seconds and is refused on both adapters, so it cannot show what an accepted diagnostic sends. I add one row with -aALL and no number, and one with -a0,1 and 180. The first expects 20 seconds on each adapter, which is 0x00000014 in the first mailbox word, and the second expects 0x000000b4 on each.

These two rows also pin down two things a one-adapter run cannot show. The default of 20 seconds has to hold for the second adapter as well as the first. The limit has to apply to each diagnostic on its own: two runs of 180 seconds make 360 in total, yet both are accepted. The expected console text is the running message and the completed message for adapter 0, followed by the same pair for adapter 1.

The two forms of adapter selection need different command lists. With -aALL, both controllers are discovered before the first action, so the list starts from `DISCOVERED_BOTH`. With -a0,1, the information of host 3 is read only after adapter 0's action, and the console starts with a comma. The flush rows already follow this pattern for both forms. I reuse it for the diagnostic, with the refreshed form of `action` that its refused-by-firmware row uses.

The clock test has a related gap. It runs one 90-second diagnostic on one adapter and expects the host to be exactly 90 seconds older. A simulated clock that was set from the latest diagnostic's duration, instead of being moved forward by it, would satisfy that on a fresh host, where the missing clock reads as 0. With two 90-second diagnostics, the correct result is 180, while such a clock would stop at 90.

I therefore turn the test into a short table with the preset, the arguments, the exit code and the seconds expected. The 90-second run on one adapter stays as its first row, with the same checks. The second row diagnoses both adapters, and the third asks for 181 seconds on both, expects exit code 1 and expects the clock to stay where it was. A separate test for the new runs would repeat the whole sequence of reading the state, running the program and reading the state again, so a loop is the better fit. `SCOPED_TRACE` names the row when one fails.

The 180-second total rests on both controllers sharing one clock in the host's state file. That follows from how the test reads the clock, as a top-level value of one `state.json`. The zero for the refused run is equally well grounded: the existing expectation of exactly 90 seconds leaves no room for the surrounding reads to take time, so a run that sends no diagnostic should not move the clock. I leave out a diagnostic that the firmware fails, because nothing here settles whether a failed one uses up its seconds.

@@ -40,6 +40,13 @@
 // action.
 const Lines DISCOVERED_BOTH = {sent(2, INFO), sent(3, INFO)};
 
+// The mailbox lines of a run that gives both adapters the same action: adapter 0's, then adapter
+// 1's. They do not name the host; the row's command list shows which host each went to.
+Lines onBoth(const std::string& mailbox)
+{
+    return {mailbox, mailbox};
+}
+
 // Printed once for each adapter flushed, numbered by adapter (0, 1) and not by host (2, 3).
 std::string flushDone(int a)
 {
@@ -64,11 +71,12 @@
          DISCOVERED_2 + action(2, false, {sent(2, FLUSH, "0x2d")}), {}},
         {"-aALL", "two", {}, {}, {"-AdpCacheFlush", "-aALL"}, 0,
          BLANK_OUT + flushDone(0) + flushDone(1) + exitLine("00"),
-         DISCOVERED_BOTH + action(2, false, {sent(2, FLUSH)}) + action(3, false, {sent(3, FLUSH)}), {}},
+         DISCOVERED_BOTH + action(2, false, {sent(2, FLUSH)}) + action(3, false, {sent(3, FLUSH)}),
+         onBoth("opcode=0x01101000 mbox=0x00000003,0x00000000,0x00000000")},
         {"-a0,1", "two", {}, {}, {"-AdpCacheFlush", "-a0,1"}, 0,
          "," + BLANK_OUT + flushDone(0) + flushDone(1) + exitLine("00"),
          DISCOVERED_2 + action(2, false, {sent(2, FLUSH)}) + Lines{sent(3, INFO)} + action(3, false, {sent(3, FLUSH)}),
-         {}},
+         onBoth("opcode=0x01101000 mbox=0x00000003,0x00000000,0x00000000")},
     }, {FLUSH});
 }
 
@@ -85,7 +93,8 @@
          DISCOVERED_2 + action(2, true, {sent(2, SHUTDOWN, "0x2d")}), {}},
         {"-aALL", "two", {}, {}, {"-AdpShutDown", "-aALL"}, 0,
          BLANK_OUT + "Adapter 0: ShutDown Successfully\nAdapter 1: ShutDown Successfully\n" + exitLine("00"),
-         DISCOVERED_BOTH + action(2, true, {sent(2, SHUTDOWN)}) + action(3, true, {sent(3, SHUTDOWN)}), {}},
+         DISCOVERED_BOTH + action(2, true, {sent(2, SHUTDOWN)}) + action(3, true, {sent(3, SHUTDOWN)}),
+         onBoth("opcode=0x01050000 mbox=0x00000001,0x00000000,0x00000000")},
     }, {SHUTDOWN});
 }
 
@@ -114,7 +123,7 @@
         {"-aALL", "two", capable, {}, {"-AdpRestart", "-aALL"}, 0, BLANK_OUT + exitLine("00"),
          DISCOVERED_BOTH + action(2, true, {sent(2, INFO), sent(2, SHUTDOWN)}) +
              action(3, true, {sent(3, INFO), sent(3, SHUTDOWN)}),
-         {}},
+         onBoth("opcode=0x01050000 mbox=0x00000100,0x00000000,0x00000000")},
     }, {SHUTDOWN});
 }
 
@@ -168,6 +177,15 @@
              "Error Occured when Performing Diagnostic on Controller 0.\nPlease view event log for details.\n" +
              DEVICE_BUSY + exitLine("2d"),
          DISCOVERED_2 + action(2, true, {sent(2, DIAG, "0x2d")}), {}},
+        {"-aALL without a number: 20 seconds each", "two", {}, {}, {"-AdpDiag", "-aALL"}, 0,
+         BLANK_OUT + running(0, "20") + completed(0) + running(1, "20") + completed(1) + exitLine("00"),
+         DISCOVERED_BOTH + action(2, true, {sent(2, DIAG)}) + action(3, true, {sent(3, DIAG)}),
+         onBoth("opcode=0x01120100 mbox=0x00000014,0x00000000,0x00000000")},
+        // The limit holds for each diagnostic, not for their sum.
+        {"-a0,1 at the limit", "two", {}, {}, {"-AdpDiag", "180", "-a0,1"}, 0,
+         "," + BLANK_OUT + running(0, "180") + completed(0) + running(1, "180") + completed(1) + exitLine("00"),
+         DISCOVERED_2 + action(2, true, {sent(2, DIAG)}) + Lines{sent(3, INFO)} + action(3, true, {sent(3, DIAG)}),
+         onBoth("opcode=0x01120100 mbox=0x000000b4,0x00000000,0x00000000")},
         {"-a0,1 above the limit", "two", {}, {}, {"-AdpDiag", "181", "-a0,1"}, 1,
          "," + BLANK_OUT + refused(0) + refused(1) + exitLine("01"),
          DISCOVERED_2 + checked(2) + Lines{sent(3, INFO)} + checked(3), {}},
@@ -284,28 +302,42 @@
     }, {CLEAR});
 }
 
-// The diagnostic's seconds run on the simulated clock: the host is that much older afterwards.
+// The diagnostic's seconds run on the simulated clock: the host is older afterwards by the
+// seconds of the diagnostics the run performed.
 TEST_F(ControllerActionsE2e, DiagnosticAdvancesTheSimulatedClock)
 {
-    // Used only for its preset and arguments. Its expected fields stay empty because the run is
-    // checked by hand below.
-    Case run = {"clock", "one", {}, {}, {"-AdpDiag", "90", "-a0"}, 0, "", {}, {}};
-    // Sets up the simulated host for the row and returns its directory, whose state.json holds the
-    // clock.
-    const std::string dir = host(run);
-    // A missing "clock" key reads as 0, so the comparison below still holds on a fresh host.
-    const uint64_t before = nlohmann::json::parse(readFile(dir + "/state.json")).value("clock", uint64_t(0));
-    // Runs the binary directly rather than through expectRuns, since the clock lives in the host
-    // state and not in the console or the command lists.
-    RunSpec spec;
-    spec.args = run.args;
-    spec.env = {{"QUILLCLI_SIM_HOST", dir}};
-    RunResult r = runProgram(spec);
-    cleanup.push_back(r.workDir);
-    EXPECT_EQ(r.exitCode, 0);
-    // Asks for exactly 90 seconds more. A run that left the clock unchanged, or advanced it by the
-    // 20-second default, fails here.
-    EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/state.json")).value("clock", uint64_t(0)), before + 90);
+    struct ClockRow {
+        const char* what;
+        const char* preset;
+        Lines args;
+        int exitCode;
+        uint64_t seconds;  // how much older the host must be afterwards
+    };
+    // Both controllers of "two" share the host's clock, so their diagnostics add up on it.
+    const std::vector<ClockRow> rows = {
+        {"one adapter", "one", {"-AdpDiag", "90", "-a0"}, 0, 90},
+        {"both adapters in turn", "two", {"-AdpDiag", "90", "-aALL"}, 0, 180},
+        {"refused on both: no time passes", "two", {"-AdpDiag", "181", "-a0,1"}, 1, 0},
+    };
+    for (const ClockRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Its expected output and commands stay empty because the run is checked by hand below.
+        const Case run = {row.what, row.preset, {}, {}, row.args, row.exitCode, "", {}, {}};
+        // The simulated host's directory, whose state.json holds the clock.
+        const std::string dir = host(run);
+        // A missing "clock" key reads as 0, so the comparison below still holds on a fresh host.
+        const uint64_t before = nlohmann::json::parse(readFile(dir + "/state.json")).value("clock", uint64_t(0));
+        // Runs the binary directly rather than through expectRuns, since the clock lives in the
+        // host state and not in the console or the command lists.
+        RunSpec spec;
+        spec.args = run.args;
+        spec.env = {{"QUILLCLI_SIM_HOST", dir}};
+        RunResult r = runProgram(spec);
+        cleanup.push_back(r.workDir);
+        EXPECT_EQ(r.exitCode, run.exitCode);
+        EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/state.json")).value("clock", uint64_t(0)),
+                  before + row.seconds);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
